Sending a message with RETR or TOP does much more copying than it needs to. The body is dot-stuffed one byte at a time into a temporary string, which is then joined to the status line, and TOP first makes a separate copy of the excerpt. Message bodies are the largest replies the session produces, so this cost grows with every large mail. We want both commands to build their reply with one copy of the message text, made in larger pieces than single bytes. The bytes sent to the client must stay exactly as they are today.

RETR and TOP are the commands here whose work grows with the size of a message body. Today RETR returns `Line(...) + DotStuffed(data)`. `DotStuffed` walks the data with `for (char c : data)`, tests a `lineStart` flag and does `out += c` for every byte. Each of those appends has its own size and capacity bookkeeping, even though `out` has been reserved up front.

The second cost is in the concatenation. The status line is a short temporary, and the stuffed body is a large one. Whichever way the library joins the two, the whole body has to be copied or shifted a second time. TOP adds a third pass, because `TopOf` returns `data.substr(0, end)`, or a copy of the whole message when no empty line is found. That excerpt exists only to be read once by `DotStuffed`.

The remedy is to append the stuffed body straight onto the reply that already holds the status line. I put the stuffing into a file-local `AppendStuffed`, which takes the output string, the data and a length. The length matters because TOP needs only a prefix of the message, and passing it avoids materialising that prefix. In the same way, the search for the cut becomes a file-local `TopLength` that returns a position, and `TopOf` becomes a `substr` over it. Both `DotStuffed` and `TopOf` are declared in the header, so they keep their signatures and results and become thin wrappers around the same code.

Inside `AppendStuffed` I work per line. At the start of each line I check for a ".", add the extra one if needed, find the next '\n' and append the whole line in one call. Searching for "\n." directly would give longer runs, but for a short TOP excerpt of a big message that search could run through the rest of the data beyond the cut. With a search per line, the scan goes past `length` by at most the remainder of one line, and a cut from `TopLength` falls either just after a '\n' or at the end of the data. A `std::string_view` would also avoid the excerpt copy, but it would tie the file to C++17 for little gain over a plain length.

Take `DotStuffed` on "a\r\n.b". The present loop does five single-byte appends plus one for the extra ".", then adds CR LF and the terminator, which gives "a\r\n..b\r\n.\r\n". The new loop appends "a\r\n" as one piece, adds ".", and appends ".b" as another. The last byte is not '\n', so CR LF follows and then the terminator, and the result is the same.

For a whole command, take a message "Hi\r\n\r\n.x\r\n", which is 10 bytes. TOP with a line count of 0 cuts after the empty line, at 6. At present those 6 bytes are copied into an excerpt, copied again by the stuffing loop and moved once more when joined to "+OK\r\n". Afterwards they are copied once, behind the status line. Both give "+OK\r\nHi\r\n\r\n.\r\n". RETR gives "+OK 10 octets\r\nHi\r\n\r\n..x\r\n.\r\n" both ways.

Two edge cases need care. With empty data, `lineStart` is still true after the present loop, so no CR LF is added and the body is just the terminator line. The new condition therefore checks `length > 0` before it looks at the last byte. When no '\n' remains, `find` returns `npos`, which is not below `length`, so the last piece ends at `length`. The reserve now counts `out.size()` as well, so the status line and the usual few extra dots should fit without another reallocation.

Tests should pin the bytes, since nothing else may change. Useful inputs for `DotStuffed` are empty data, a single ".", consecutive lines that begin with ".", and data without a final line end. For TOP, I would compare the reply with "+OK\r\n" followed by `DotStuffed(TopOf(data, lines))` for counts of 0, 1 and more lines than the body has, and for a message without an empty line.

@@ -73,26 +73,34 @@
 
 }  // namespace
 
-// Tracks whether the previous byte was '\n', and the first byte counts as a line start; "a\r\n.b"
-// becomes "a\r\n..b\r\n.\r\n". The reserve is only a size guess.
-std::string DotStuffed(const std::string& data)
-{
-    std::string out;
-    out.reserve(data.size() + data.size() / 64 + 8);
-    bool lineStart = true;
-    for (char c : data) {
-        if (lineStart && c == '.')
+// Appends the first `length` bytes of data to out, dot-stuffed and terminated, copying a line at a
+// time; "a\r\n.b" is appended as "a\r\n..b\r\n.\r\n". The reserve is only a size guess.
+static void AppendStuffed(std::string& out, const std::string& data, std::size_t length)
+{
+    out.reserve(out.size() + length + length / 64 + 8);
+    for (std::size_t pos = 0; pos < length;) {
+        if (data[pos] == '.')
             out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    if (!lineStart)
+        // npos is never below length, so a last line without '\n' ends at length.
+        const std::size_t lf = data.find('\n', pos);
+        const std::size_t end = lf < length ? lf + 1 : length;
+        out.append(data, pos, end - pos);
+        pos = end;
+    }
+    if (length > 0 && data[length - 1] != '\n')
         out += CrLf;  // the terminator must begin a line of its own
     out += Line(".");
+}
+
+std::string DotStuffed(const std::string& data)
+{
+    std::string out;
+    AppendStuffed(out, data, data.size());
     return out;
 }
 
-std::string TopOf(const std::string& data, unsigned long long lines)
+// How many bytes of data TopOf gives; never more than data has.
+static std::size_t TopLength(const std::string& data, unsigned long long lines)
 {
     std::size_t end = 2;  // a message without header lines begins with the empty line
     // rfind at position 0 only tests whether data starts with CR LF; if so, end stays 2, just past
@@ -100,7 +108,7 @@
     if (data.rfind("\r\n", 0) != 0) {
         end = data.find("\r\n\r\n");
         if (end == std::string::npos)
-            return data;
+            return data.size();
         end += 4;
     }
     // A saturated count of ULLONG_MAX simply runs until the data ends, giving the whole body.
@@ -108,7 +116,12 @@
         const std::size_t lf = data.find('\n', end);
         end = lf == std::string::npos ? data.size() : lf + 1;
     }
-    return data.substr(0, end);
+    return end;
+}
+
+std::string TopOf(const std::string& data, unsigned long long lines)
+{
+    return data.substr(0, TopLength(data, lines));
 }
 
 Pop3Session::Pop3Session(std::shared_ptr<MessageStore> store, Credentials credentials)
@@ -264,12 +277,18 @@
             FDeleted[static_cast<std::size_t>(i)] = true;
             return Reply(Ok + " Marked to be deleted.");
         }
-        if (command == "RETR")
-            return {Line(Ok + " " + std::to_string(data.size()) + " octets") + DotStuffed(data), false};
+        // Both bodies go straight behind the status line, so the message text is copied once.
+        if (command == "RETR") {
+            Pop3Reply reply = Reply(Ok + " " + std::to_string(data.size()) + " octets");
+            AppendStuffed(reply.Bytes, data, data.size());
+            return reply;
+        }
         unsigned long long lines = 0;
         if (!ParseNumber(words[1], lines))
             return Reply("-ERR Invalid line count: " + words[1]);
-        return {Line(Ok) + DotStuffed(TopOf(data, lines)), false};
+        Pop3Reply reply = Reply(Ok);
+        AppendStuffed(reply.Bytes, data, TopLength(data, lines));
+        return reply;
     }
     if (command == "RSET") {
         // Clears every mark; the message list itself is unchanged.
